The tests for `tavix::CallWindow` say too little about how a call compares with a sent message. The hook test only counts, and the message it sends is not one it has called. A window that answers a call by sending a message of its own is not covered. Arguments are not checked when the window belongs to another thread, and a subclass that got the question twice would go unnoticed. Please have the tests pin down that a call delivers what a send delivers, and that message hooks miss the call itself but still hear what the window sends while answering.

`CallWindow` promises to do what `SendMessageA` does, except that the thread's message hooks do not hear of it. That promise has two halves: the window must get the same thing either way, and only the hooks may notice a difference. The present tests touch both halves, but several plausible mistakes would pass them.

The hook test is the weakest. `CountingHook` increments `g_hooked` when it sees `kQuestion` or `WM_GETTEXT`, so all the test knows is a number. It calls the edit with `WM_GETTEXT` and expects 0, then sends `kQuestion` with two zeros and expects 1. The silent message and the heard message are therefore different ones. The control step shows that the hook works, but not that it would have heard the very message that was called. The counter also cannot say which window or which arguments the hook saw.

I want the hook to record instead of count. The test support already has `MessageLog`, which stores `Received` values and filters them by the messages it listens to, and `Received` has a defaulted `operator==`. A hook gets the window, the message and both parameters in its `CWPSTRUCT`, so each `HC_ACTION` call converts directly into a `Received`. The filter moves from the condition in the hook into `Listen`. The alternative is to keep the counter and add a variable for the last message, but that is a poorer copy of what `MessageLog` does.

With a log, the hook test can make the same comparison in both directions. It calls the edit with `WM_GETTEXT`, as today, and then also with `kQuestion`, 50 and 8, and expects no entries. Then it sends `kQuestion` with 50 and 8 and expects exactly one entry for that edit, with those arguments. Under the present code the two steps give 0 and 1. Under the new code they give an empty vector and a vector holding `{edit, kQuestion, 50, 8}`. Both old checks survive in a stricter form, because an empty log means zero calls and a one-element log means one call.

The second gap concerns what happens inside the called window. Skipping the hooks should apply to the one call, not to everything that happens until it returns. If `CallWindow` ever silenced hooks for its whole duration, for example by a flag that a hook consults, the present tests would not notice, since no handler in the hook test sends anything. A host's hook would then lose messages that the window really sent.

So I want a test in which a spy on the edit answers `kQuestion` by sending a second private message, `kFollowUp`, to the parent with the same arguments, and the parent answers with their sum. Calling the edit with 50 and 8 must give 58, which proves that the nested send ran and that its answer came back through the call. The hook log must hold only `{parent, kFollowUp, 50, 8}`. The absence of `kQuestion` shows that the call was silent, and the presence of `kFollowUp` shows that the send was not. A separate message number keeps the two apart even before the windows are compared.

Now two tests need a hook, so setting it and removing it by hand in each is no longer attractive. A small class, `HookWatch`, sets the log's filter, clears the log, installs the hook for the current thread and removes it in its destructor. An `ASSERT` in the middle of a test body leaves the function, and the destructor still runs then. Clearing in the constructor also replaces the reset that each test has to remember today. The constructor cannot report failure to the test framework in a way that stops the body, so the class offers `Works()`, and the tests assert it as they assert the handle now.

The log itself has to stay a global, because a hook procedure is a plain function and gets no context pointer. That is safe here, since the hook is installed only for the thread that creates the `HookWatch`, and the tests read the log in that same thread. I create the watch after the edit, so that messages from creating the control play no part. The filter would drop most of them anyway, but the order makes the test easier to trust.

The subclass test already checks a result that depends on both parameters: 50 minus 8 gives 42, and swapped arguments would give minus 42. What it misses is repetition. A procedure that ran twice would still return 42 in the end. `MessageSpy` has a log of its own, so I let it listen to `kQuestion`, make the call, send the same question with `SendMessageA`, and expect exactly two equal entries. A duplicated call would leave three entries and fail. The send is also expected to give 42, so the answers are compared as well as the deliveries.

The test with a second thread has the opposite problem. Its handler always returns 7, and the question is asked without arguments. `CallWindow` passes such a window's message on through `SendMessageA`, in a separate statement from the direct call. If that statement dropped or swapped `wParam` and `lParam`, the present test would still see 7 and the right thread. With 50 and 8 passed and the `Received` value kept, swapped arguments would show up as 8 and 50 and fail the comparison.

I keep the existing call without arguments and its expected 7, and ask a second time with 50 and 8. The kept value, `arrived`, follows the same rule as `answerer`: the owner thread writes it inside the handler, and the test thread reads it only after `CallWindow` has returned. The sent message is synchronous, so the handler has finished by then. The comment that states this rule for `answerer` has to name both variables. The handler overwrites both on each question, and the thread is the same each time, so the later checks of `answerer` keep their meaning.

I use private messages for every exact comparison of arguments. With `WM_GETTEXT`, the system may convert between ANSI and Unicode on the way to a Unicode edit, so the buffer pointer that a procedure or hook sees is probably not always the caller's. Numbers in a `WM_APP` message are passed through unchanged, so the same expectations hold for both values of `Charset`. Nothing in `CallWindow` itself has to change, as its present code already meets all of these expectations.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/window_probe.h"
 
@@ -14,16 +15,38 @@
 
 // A private message, so that only the test's handlers answer it.
 constexpr UINT kQuestion = WM_APP + 7;
-// Counts the hook calls that see kQuestion or WM_GETTEXT; each test resets it before use.
-int g_hooked;
+// Another one, for what a window sends while it answers kQuestion.
+constexpr UINT kFollowUp = WM_APP + 8;
+// What the hook of a HookWatch heard; a global, as a hook procedure gets no context.
+MessageLog g_heard;
 
-// A WH_CALLWNDPROC hook gets a CWPSTRUCT through lParam. Only HC_ACTION calls for the two watched
-// messages are counted, and every call is passed on to the next hook.
-LRESULT CALLBACK CountingHook(int code, WPARAM wParam, LPARAM lParam) {
+// A WH_CALLWNDPROC hook gets a CWPSTRUCT through lParam. HC_ACTION calls go to g_heard, which keeps
+// the messages it listens to, and every call is passed on to the next hook.
+LRESULT CALLBACK RecordingHook(int code, WPARAM wParam, LPARAM lParam) {
     const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && (sent.message == kQuestion || sent.message == WM_GETTEXT)) ++g_hooked;
+    if (code == HC_ACTION) g_heard.Add({sent.hwnd, sent.message, sent.wParam, sent.lParam});
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Starts g_heard afresh and hooks the current thread for as long as the object lives.
+class HookWatch {
+public:
+    HookWatch() {
+        g_heard.Listen({kQuestion, kFollowUp, WM_GETTEXT});
+        g_heard.Clear();
+        m_hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &RecordingHook, nullptr, ::GetCurrentThreadId());
+    }
+    ~HookWatch() {
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+    }
+    HookWatch(const HookWatch&) = delete;
+    HookWatch& operator=(const HookWatch&) = delete;
+
+    bool Works() const { return m_hook != nullptr; }
+
+private:
+    HHOOK m_hook = nullptr;
+};
 
 // Every test runs once with an ANSI edit and once with a Unicode one.
 class WindowCall : public testing::TestWithParam<Charset> {
@@ -51,22 +74,44 @@
         if (received.message == kQuestion) return static_cast<LRESULT>(received.wParam) - received.lParam;
         return std::nullopt;
     };
+    spy.log.Listen({kQuestion});
     EXPECT_EQ(tavix::CallWindow(edit, kQuestion, 50, 8), 42);
+    // Called or sent, the question comes once and with the same arguments.
+    EXPECT_EQ(::SendMessageA(edit, kQuestion, 50, 8), 42);
+    const Received question{edit, kQuestion, 50, 8};
+    EXPECT_EQ(spy.log.Entries(), (std::vector<Received>{question, question}));
 }
 
 TEST_P(WindowCall, IsNotHeardByMessageHooks) {
     HWND edit = CreateControl(GetParam(), parent, "Edit", "x", 0, {0, 0, 90, 20});
-    HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &CountingHook, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    g_hooked = 0;
+    HookWatch watch;
+    ASSERT_TRUE(watch.Works());
     char text[40] = {};
-    // The call through CallWindow leaves the counter at 0, while SendMessageA raises it to 1,
-    // which shows the hook does hear ordinary sends.
+    // The calls through CallWindow leave the log empty, while SendMessageA with the same question
+    // gets into it, which shows the hook does hear ordinary sends.
     tavix::CallWindow(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(g_hooked, 0);
-    ::SendMessageA(edit, kQuestion, 0, 0);
-    EXPECT_EQ(g_hooked, 1);
-    ::UnhookWindowsHookEx(hook);
+    tavix::CallWindow(edit, kQuestion, 50, 8);
+    EXPECT_EQ(g_heard.Entries(), std::vector<Received>{});
+    ::SendMessageA(edit, kQuestion, 50, 8);
+    EXPECT_EQ(g_heard.Entries(), (std::vector<Received>{Received{edit, kQuestion, 50, 8}}));
+}
+
+// Only the call itself is silent: what the window sends while it answers is heard as ever.
+TEST_P(WindowCall, LeavesToTheHooksWhatTheWindowSends) {
+    HWND edit = CreateControl(GetParam(), parent, "Edit", "x", 0, {0, 0, 90, 20});
+    MessageSpy spy(edit);
+    spy.handler = [&](const Received& received) -> std::optional<LRESULT> {
+        if (received.message != kQuestion) return std::nullopt;
+        return ::SendMessageA(parent, kFollowUp, received.wParam, received.lParam);
+    };
+    parent.handler = [](const Received& received) -> std::optional<LRESULT> {
+        if (received.message != kFollowUp) return std::nullopt;
+        return static_cast<LRESULT>(received.wParam) + received.lParam;
+    };
+    HookWatch watch;
+    ASSERT_TRUE(watch.Works());
+    EXPECT_EQ(tavix::CallWindow(edit, kQuestion, 50, 8), 58);
+    EXPECT_EQ(g_heard.Entries(), (std::vector<Received>{Received{parent, kFollowUp, 50, 8}}));
 }
 
 // Names each instance after its character set.
@@ -77,14 +122,16 @@
     std::promise<HWND> made;
     std::promise<void> asked;
     DWORD answerer = 0;
+    Received arrived{};
     // The window lives in its own thread and pumps messages in 5 ms slices until asked is set, so
-    // a cross-thread call can be served. answerer is written there and read only after CallWindow
-    // has returned.
+    // a cross-thread call can be served. answerer and arrived are written there and read only after
+    // CallWindow has returned.
     std::thread owner([&] {
         ProbeWindow window;
         window.handler = [&](const Received& received) -> std::optional<LRESULT> {
             if (received.message != kQuestion) return std::nullopt;
             answerer = ::GetCurrentThreadId();
+            arrived = received;
             return 7;
         };
         made.set_value(window);
@@ -96,6 +143,8 @@
     HWND window = made.get_future().get();
     const DWORD ownerId = ::GetWindowThreadProcessId(window, nullptr);
     EXPECT_EQ(tavix::CallWindow(window, kQuestion), 7);
+    EXPECT_EQ(tavix::CallWindow(window, kQuestion, 50, 8), 7);
+    EXPECT_EQ(arrived, (Received{window, kQuestion, 50, 8}));
     EXPECT_EQ(answerer, ownerId);
     EXPECT_NE(answerer, ::GetCurrentThreadId());
     asked.set_value();
